The decoded INS log benchmark gives one figure for the whole conversion, so a slow result does not show whether the file input or the conversion itself is to blame. Running the benchmark should also report, as its own result, the throughput of plainly reading the same generated log, so that the conversion figure has a reference from the same machine and the same run.

The program registers a single benchmark, `BM_DecodedTavix2Velin`, with one iteration, because one pass converts about 300 MB. Its figure covers everything the conversion does, including reading a large file. `RunDecodedTavixConversion` offers no split of its time either: it takes the settings, a configuration path and a notifier, and that notifier carries progress and messages, not durations. When the figure drops, I cannot tell a slower machine or file cache from a slower converter.

I want a second benchmark, `BM_ReadLargeLog`, that takes the same file from `LargeLog()` and reads it to the end with `std::fread`, discarding the data. Timing sections inside the converter would be more exact, but it would touch production code for the sake of a measurement. The plain read stays within the benchmark program. It is a reference, not a strict upper bound, since the converter probably reads with its own buffer size and pattern.

The read gets no fixed iteration count. A plain read of this log is probably short compared with its conversion, so a single sample would be noisy, and the library can repeat it cheaply. Neither registration calls `UseRealTime`, so both results rest on the library's default clock and can be compared. I register the read ahead of the conversion, so the read result is printed first. The conversion's own registration and its single iteration stay as they are.

Failures need care, because a partial read would give a misleading rate. An empty path from `LargeLog()` skips the benchmark with an error, and so does a file that cannot be opened. `std::fread` returns 0 both at the end of the file and on an error, so I check `std::ferror` after the loop, close the file in either case, and only then report the error. Bytes are summed as they arrive, so the rate rests on what was really read and needs no separate file size query.

Today an unfiltered run prints one result, and a filter of `BM_ReadLargeLog` matches nothing. Afterwards the unfiltered run prints two, and that filter runs the read alone. For a file of 100000 bytes, the 65536-byte buffer would get 65536 bytes, then 34464, then 0. One iteration therefore adds 100000 to `bytesRead`, and three iterations hand 300000 to `SetBytesProcessed`. A check should pin down that both results appear, that the read carries a byte rate, and that an unreadable log yields an error instead of a rate.

@@ -79,6 +79,41 @@
     return path;
 }
 
+// Reads the same log without converting it: a reference for how much of the conversion time the
+// file input may take.
+void BM_ReadLargeLog(benchmark::State& state)
+{
+    const auto& input = LargeLog();
+    if (input.empty())
+    {
+        state.SkipWithError("cannot write the input log");
+        return;
+    }
+    char buffer[65536];
+    std::uint64_t bytesRead = 0;
+    for (auto _ : state)
+    {
+        std::FILE* in = std::fopen(input.c_str(), "rb");
+        if (!in)
+        {
+            state.SkipWithError("cannot open the input log");
+            break;
+        }
+        std::size_t n = 0;
+        while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+            bytesRead += n;
+        // A read error also ends the loop above; its partial count must not pass for a result.
+        const bool failed = std::ferror(in) != 0;
+        std::fclose(in);
+        if (failed)
+        {
+            state.SkipWithError("cannot read the input log");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytesRead));
+}
+
 void BM_DecodedTavix2Velin(benchmark::State& state)
 {
     const auto& input = LargeLog();
@@ -106,6 +141,8 @@
 }
 }  // namespace
 
+// The library chooses the iteration count, because a single plain read is short.
+BENCHMARK(BM_ReadLargeLog)->Unit(benchmark::kMillisecond);
 // One iteration, because a single pass converts about 300 MB.
 BENCHMARK(BM_DecodedTavix2Velin)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
